The host layer tests check most services at one comfortable value and leave the documented limits open. A report text of exactly 255 characters, a string that just fits its buffer, a memory block made smaller, a host out of memory, 2-byte and 8-byte values in Mac byte order, text converted back to UTF-16 and the 1e-12 tolerance for reals can all go wrong by one without a failing test. Cover these limits, along with recovery after a single host exception and after the extension is initialised again. Existing expectations stay as they are.

The tests around these services share a pattern: one ordinary value goes in and the expected answer comes out. That shows the services work at all, but it says little about where a length, a size or a tolerance tips over. Guarded wrappers of this kind fail mostly by one, through a `>` written for a `>=` or a terminator that is not counted, so the limits are where further checks are worth most.

The report window is the clearest case. The check that ends just before the resource string test expects flag 1 on `lines[2]`, so it uses a text that falls into three pieces. It says nothing about a text that fills a piece exactly. If the splitting treated 255 characters as too long, the window would get an additional empty piece, and the line-end flag would move to it.

I therefore send texts of 1, 255, 256, 510 and 511 characters and expect 1, 1, 2, 2 and 3 pieces. For 510 characters the two pieces hold 255 each and the second carries flag 1. For 511 the third piece holds a single character. The text cycles through the alphabet instead of repeating one letter, because joining the pieces and comparing them with what was sent then also catches a piece that is lost, repeated or out of order. `ClearReport` runs before each length, so the counts stay independent.

The resource string test ends with the extension marked as not initialised, and it uses `GetFixStr` to see the warning text. `GetLocStr` is asked in that state only with a null buffer, which answers null in any case. A `GetLocStr` that ignored the flag would pass. I check that it does not answer "IFC 2x2" while the flag is cleared, and I deliberately leave its exact warning open, since I would only be guessing the wording from the other function's text.

Setting the flag again is the other half. After `SetExtensionInitialised(true)` the same lookup must give "IFC 2x2" again, otherwise the flag would be a one-way switch. The string is also convenient for a buffer limit: it has seven characters, so with its terminator it fills the eight bytes of `small` exactly and must arrive whole. When the call names seven bytes, the result is "IFC 2x".

In the test for missing services, `kSlotGetHandleSize` is only emptied, never made to throw. Today the handle is allocated after the slot is emptied, so the test never reads the real size of that block. I allocate first, arm one exception and expect 0, then ask again and expect 10. That order matters: the 10 proves that the exception was used up and that the first 0 came from the failure. Only then is the slot emptied, and the following check for 0 keeps its meaning.

Memory blocks need two things of their own. The first is shrinking. I allocate 96 bytes, write "item" at offset 32 and resize to 64. The size must read 64 and the four bytes must still be there. I assign the result of `Resize` back to `h` and do not demand the same handle, because the documented promise is that the contents are kept, and the test should not ask for more than that.

The same block suits `MemoItem32`, which is documented to answer null for a negative index or one beyond the block. With 96 bytes, items 0 and 2 lie at offsets 0 and 64, while -1 and 3 are null. After the resize to 64 bytes item 1 is still at offset 32, but item 2 must now be null. That pins the bound to the current size of the block instead of the size it was allocated with. I avoid sizes that are not a multiple of 32, since the documentation does not say how a partial item is treated.

The second is a host that runs out of memory. An armed exception and a refused allocation are different failures, because the second is an ordinary answer from the host. `FailAllocationsAfter(1)` lets one allocation through and refuses those after it. The first `Allocate` must succeed, the second must answer null, and `LoadResourceBlock` for block 252 must leave its output null because it needs a new handle too. After `StopFailingAllocations` the same block loads, which shows that the refusal came from the budget and not from the resource. Once both handles are killed, the live count has to be 0, so a refused allocation leaves nothing behind.

The byte order test stops at a 4-byte value, although the wrapper takes 2 and 8 bytes as well. For the 8-byte value 0x1122334455667788, the Windows sign must leave it alone and the Mac sign must give 0x8877665544332211. For two bytes I use a pair of 16-bit values and convert only the first: 0x1122 becomes 0x2211 and the neighbour stays 0x3344. A conversion that always reversed four bytes would pass the present checks but fail here. Converting `v` a second time has to bring back 0x11223344.

The wide text test asks for the size, gets 8 and then converts into a 16-byte buffer. A caller who trusts that answer allocates eight bytes, so I convert into exactly eight and expect the complete text. A text with the euro sign adds a character that takes three UTF-8 bytes: "5 " is two bytes, the sign three and the terminator one, which makes 6.

The way back through `HostNarrowToWide` is compared by content only. Its return value is less clearly described than that of the other direction, so I do not pin it. I compare with `==` inside `EXPECT_TRUE`, because printing `char16_t` strings depends on the version of the test library. A failure then says less, but the check compiles everywhere.

`NotNearlyEqual` is documented to be true from a difference of 1e-12 upwards. I compare against 0.0 so that no rounding of a larger number blurs the limit: 5e-13 is still equal and 1e-12 is already different, in either argument order and with a negative sign. That test builds a `HostedAddOn` although the function needs no host, which keeps the rule that the comment at the top states for the tests here.

That top comment also lists how failures are injected, and it knows only exceptions and emptied slots, so it has to mention the allocation budget as well. I considered a separate table of limits for all services, but the setups differ too much and it would hide which wrapper broke. Keeping each limit beside the service it belongs to reads better. The only existing statements that move are the allocation and the emptying of the slot in the missing services test. Every present expectation stays.

@@ -15,8 +15,8 @@
 // Runs the guarded host-layer functions against a simulated host. Each test first builds its own
 // HostedAddOn, then checks what the functions return or what the host recorded, such as report
 // lines and live handles. Failures are injected by service slot: ThrowOnNextCall arms an exception
-// and EmptySlot takes the service away. Handles a test obtains are killed before it counts the
-// live ones.
+// and EmptySlot takes the service away. FailAllocationsAfter refuses allocations once the given
+// number has succeeded. Handles a test obtains are killed before it counts the live ones.
 TEST(HostLayer, ReportTextsAreCutIntoPiecesOf255) {
     HostedAddOn addOn;
     std::string text(600, 'x');
@@ -30,6 +30,34 @@
     EXPECT_EQ(lines[2].text.size(), 90u);
     EXPECT_EQ(lines[0].flag, 0);
     EXPECT_EQ(lines[2].flag, 1);
+}
+
+TEST(HostLayer, ReportTextsSplitOnlyPast255Characters) {
+    HostedAddOn addOn;
+    // Changing letters show a lost, repeated or misplaced piece, which equal ones would hide.
+    std::string text;
+    for (int i = 0; i < 511; ++i)
+        text += char('a' + i % 26);
+    struct Case {
+        size_t length;
+        size_t pieces;
+    };
+    const Case cases[] = {{1, 1}, {255, 1}, {256, 2}, {510, 2}, {511, 3}};
+    const auto& lines = addOn.Host().ReportLines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        addOn.Host().ClearReport();
+        const std::string sent = text.substr(0, c.length);
+        WriteReportText(sent.c_str(), 0, 1);
+        ASSERT_EQ(lines.size(), c.pieces);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].text.size(), 255u);
+            EXPECT_EQ(lines[i].flag, i + 1 == lines.size() ? 1 : 0);
+            joined += lines[i].text;
+        }
+        EXPECT_EQ(joined, sent);
+    }
 }
 
 TEST(HostLayer, ResourceStringsNeedTheExtensionInitialised) {
@@ -46,6 +74,15 @@
     EXPECT_STREQ(GetFixStr(buffer, 32000, 1, sizeof buffer),
                  "Warning at GetFixString: Extension is not inited yet/already!\n");
     EXPECT_EQ(GetLocStr(nullptr, 32000, 1, 10), nullptr);
+    EXPECT_FALSE(IsExtensionInitialised());
+    EXPECT_STRNE(GetLocStr(buffer, 32000, 1, sizeof buffer), "IFC 2x2");
+    // Setting the flag again makes the strings readable again.
+    SetExtensionInitialised(true);
+    EXPECT_TRUE(IsExtensionInitialised());
+    EXPECT_STREQ(GetLocStr(buffer, 32000, 1, sizeof buffer), "IFC 2x2");
+    // Seven characters and the terminator fill the eight bytes exactly; one byte less cuts the text.
+    EXPECT_STREQ(GetLocStr(small, 32000, 1, sizeof small), "IFC 2x2");
+    EXPECT_STREQ(GetLocStr(small, 32000, 1, sizeof small - 1), "IFC 2x");
 }
 
 TEST(HostLayer, MissingServicesAndHostExceptionsGiveNeutralResults) {
@@ -62,9 +99,13 @@
     addOn.Host().ThrowOnNextCall(kSlotResetResModule);
     EXPECT_EQ(ResetResModule(UseOwnResModule()), 0);
 
+    HostHandle h = MemHandle::Allocate(10);
+    ASSERT_NE(h, nullptr);
+    addOn.Host().ThrowOnNextCall(kSlotGetHandleSize);
+    EXPECT_EQ(MemHandle::GetSize(h), 0);
+    // The exception is used up, so the real size comes back until the slot is emptied.
+    EXPECT_EQ(MemHandle::GetSize(h), 10);
     addOn.EmptySlot(kSlotGetHandleSize);
-    HostHandle h = MemHandle::Allocate(10);
-    ASSERT_NE(h, nullptr);
     // The block has 10 bytes; 0 is the neutral answer of the emptied slot, so it does not prove an
     // empty block.
     EXPECT_EQ(MemHandle::GetSize(h), 0);
@@ -90,6 +131,45 @@
     EXPECT_TRUE(MemHandle::Unlock(h));
     EXPECT_EQ(MemHandle::Resize(nullptr, 8), nullptr);
     MemHandle::Kill(&h);
+    EXPECT_EQ(addOn.Host().LiveHandleCount(), 0);
+}
+
+TEST(HostLayer, MemoItemsStayInsideABlockThatShrinks) {
+    HostedAddOn addOn;
+    HostHandle h = MemHandle::Allocate(96);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h + 32, "item", 4);
+    // 96 bytes hold three items of 32 bytes, numbered 0 to 2.
+    EXPECT_EQ(MemoItem32(h, -1), nullptr);
+    EXPECT_EQ(MemoItem32(h, 0), static_cast<void*>(*h));
+    EXPECT_EQ(MemoItem32(h, 2), static_cast<void*>(*h + 64));
+    EXPECT_EQ(MemoItem32(h, 3), nullptr);
+    // Shrinking keeps the bytes that still fit and takes item 2 away.
+    h = MemHandle::Resize(h, 64);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(MemHandle::GetSize(h), 64);
+    EXPECT_EQ(std::memcmp(*h + 32, "item", 4), 0);
+    EXPECT_EQ(MemoItem32(h, 1), static_cast<void*>(*h + 32));
+    EXPECT_EQ(MemoItem32(h, 2), nullptr);
+    MemHandle::Kill(&h);
+    EXPECT_EQ(addOn.Host().LiveHandleCount(), 0);
+}
+
+TEST(HostLayer, RefusedAllocationsGiveNoHandle) {
+    HostedAddOn addOn;
+    addOn.Host().FailAllocationsAfter(1);
+    HostHandle first = MemHandle::Allocate(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(MemHandle::Allocate(4), nullptr);
+    // A resource block is copied into a new handle, so it is refused as well.
+    HostHandle block = nullptr;
+    LoadResourceBlock(0x44415441 /* DATA */, 252, &block);
+    EXPECT_EQ(block, nullptr);
+    addOn.Host().StopFailingAllocations();
+    LoadResourceBlock(0x44415441, 252, &block);
+    EXPECT_NE(block, nullptr);
+    MemHandle::Kill(&block);
+    MemHandle::Kill(&first);
     EXPECT_EQ(addOn.Host().LiveHandleCount(), 0);
 }
 
@@ -157,6 +237,19 @@
     // The Mac sign reverses the four bytes in place; the Windows sign above leaves them alone.
     HostConvertByteOrder(kPlatformSignMac, &v, 4);
     EXPECT_EQ(v, 0x44332211u);
+    // Reversing twice restores the value.
+    HostConvertByteOrder(kPlatformSignMac, &v, 4);
+    EXPECT_EQ(v, 0x11223344u);
+    // Only the bytes of the given size are touched: the second value of the pair stays.
+    uint16_t pair[2] = {0x1122, 0x3344};
+    HostConvertByteOrder(kPlatformSignMac, pair, 2);
+    EXPECT_EQ(pair[0], 0x2211);
+    EXPECT_EQ(pair[1], 0x3344);
+    uint64_t wide = 0x1122334455667788u;
+    HostConvertByteOrder(kPlatformSignWin, &wide, 8);
+    EXPECT_EQ(wide, 0x1122334455667788u);
+    HostConvertByteOrder(kPlatformSignMac, &wide, 8);
+    EXPECT_EQ(wide, 0x8877665544332211u);
 }
 
 TEST(HostLayer, WideTextConvertsToTheHostCodePage) {
@@ -169,6 +262,26 @@
     char buffer[16];
     EXPECT_EQ(HostWideToNarrow(wide, buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "Wand \xc3\xa4");
+    // A buffer of exactly the size asked for takes the whole text.
+    char exact[8];
+    EXPECT_EQ(HostWideToNarrow(wide, exact, sizeof exact), 8);
+    EXPECT_STREQ(exact, "Wand \xc3\xa4");
+    // Two ASCII bytes, three for the euro sign and the terminator.
+    EXPECT_EQ(HostWideToNarrow(u"5 \u20ac", nullptr, 0), 6);
+    char16_t back[16] = {};
+    HostNarrowToWide(buffer, back, int32_t(sizeof back / sizeof back[0]));
+    EXPECT_TRUE(std::u16string(back) == wide);
+}
+
+TEST(HostLayer, RealsDifferFromTheToleranceOn) {
+    HostedAddOn addOn;
+    EXPECT_FALSE(NotNearlyEqual(1.0, 1.0));
+    // Measured from zero, so that no rounding blurs the limit of 1e-12.
+    EXPECT_FALSE(NotNearlyEqual(0.0, 5e-13));
+    EXPECT_FALSE(NotNearlyEqual(0.0, -5e-13));
+    EXPECT_TRUE(NotNearlyEqual(0.0, 1e-12));
+    EXPECT_TRUE(NotNearlyEqual(1e-12, 0.0));
+    EXPECT_TRUE(NotNearlyEqual(0.0, -1e-12));
 }
 
 } // namespace
